The extreme-save tests leave stat combinations untried: entertainment at the lowest int, both roaming and after an hour away, fullness at the highest int when the cat is fed, and all three stats at the lowest int together after an hour. Most cases also look only at the live cat, so a save holding stale stats could pass. Cover those combinations, and require the save to match the live cat's stats in every case.

The test body reads the save back, asserts that there is one and hands it to the case's expectation together with the live cat. It compares no stat itself, so whether the disk is checked depends on each case. The case that brings a relationship back from INT_MIN leaves its PlayerData parameter unnamed and looks only at cat.Relationship(). If the pause wrote stats from before play, that case would still pass. The inputs have gaps too: fullness and entertainment decay separately on the cat, so a good result for one at an end of int's range does not prove the other.

I compare the three stats in the shared body, just before the expectation runs. Naming the parameter and repeating the comparison in each lambda would also work, but the next case could forget it. In the body, the counter cases get the comparison as well, although they touch no stat at the limits. I assert that numCats is 1 before reading index 0, so that a save without the cat fails cleanly instead of indexing an empty vector.

The missing inputs fit the existing table, so they need no new machinery. Entertainment at INT_MIN gets one case that only lets time pass and one dated an hour back, because frame ticks and time away go through different functions in Cat. Fullness at INT_MAX gets a FeedCat call. The last case sets all three stats to INT_MIN with an hour away, so that two empty stats both act on a relationship that is itself at the limit. Cat's Clamp takes its sum as a 64-bit integer and returns a value between 0 and the maximum, so I expect 0 for each stat there.

Take fullness at INT_MAX. Feeding should bring it to 100, and the one fall in the time that follows leaves 99 in the live cat. With the present body, an expectation that reads only cat.Fullness() passes even if the save still holds the value it was loaded with. With the comparison, the save must hold 99 too, and a stale value read back as 100 fails. For entertainment at INT_MIN, both the live cat and the save should give 0.

The comparison has one limit. LoadPlayerData returns a record already mended for play, so a raw INT_MIN left in the file is probably raised to 0 before the test sees it. The comparison therefore pins down that the save follows the live cat, not that the raw bytes are in range. Catching an overflow on the way remains the job of UndefinedBehaviorSanitizer. The equality should hold in the existing cases as well, because Cat marks its saved fields as changed whenever a stat changes, and nothing runs between the pause's save and the comparison that would move a stat.

@@ -70,6 +70,32 @@
          d.date = engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0);
        },
        Nothing, [](const Cat& cat, const PlayerData&) { EXPECT_EQ(cat.Relationship(), 0); }},
+      {"FullnessAtIntMaxIsFed", [](PlayerData& d) { d.fullnessValues[0] = INT_MAX; },
+       [](GameManager&, Cat& cat) { cat.FeedCat(); },
+       // Back at the maximum, less the one fall of the second that follows.
+       [](const Cat& cat, const PlayerData&) { EXPECT_EQ(cat.Fullness(), 99); }},
+      {"EntertainmentAtIntMinRoamsASecond", [](PlayerData& d) { d.entertainmentValues[0] = INT_MIN; },
+       Nothing, [](const Cat& cat, const PlayerData&) { EXPECT_EQ(cat.Entertainment(), 0); }},
+      {"EntertainmentAtIntMinComesBackAfterAnHour",
+       [](PlayerData& d) {
+         d.entertainmentValues[0] = INT_MIN;
+         d.date = engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+       },
+       Nothing, [](const Cat& cat, const PlayerData&) { EXPECT_EQ(cat.Entertainment(), 0); }},
+      {"AllStatsAtIntMinComeBackAfterAnHour",
+       [](PlayerData& d) {
+         // Both empty stats change the relationship, which is itself at the end of the range.
+         d.fullnessValues[0] = INT_MIN;
+         d.entertainmentValues[0] = INT_MIN;
+         d.relationshipValues[0] = INT_MIN;
+         d.date = engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+       },
+       Nothing,
+       [](const Cat& cat, const PlayerData&) {
+         EXPECT_EQ(cat.Fullness(), 0);
+         EXPECT_EQ(cat.Entertainment(), 0);
+         EXPECT_EQ(cat.Relationship(), 0);
+       }},
       {"NormalCounterAtIntMaxFindsACat", [](PlayerData& d) { d.numNormalCatsFound = INT_MAX; },
        [](GameManager& gm, Cat&) { gm.IncrementNumCatsFound(CatType::normCat2); },
        [](const Cat&, const PlayerData& saved) { EXPECT_EQ(saved.numNormalCatsFound, INT_MAX); }},
@@ -111,6 +137,12 @@
   EXPECT_EQ(gm.SaveCount(), savesBefore + 1) << "the save after play is written";
   const auto saved = SaveSystem::LoadPlayerData();
   ASSERT_TRUE(saved.has_value());
+  // Whatever the case is about, the save holds the stats the live cat has now, not those it was
+  // loaded with.
+  ASSERT_EQ(saved->numCats, 1);
+  EXPECT_EQ(saved->fullnessValues[0], cat.Fullness());
+  EXPECT_EQ(saved->relationshipValues[0], cat.Relationship());
+  EXPECT_EQ(saved->entertainmentValues[0], cat.Entertainment());
   GetParam().expect(cat, *saved);
 }
 
